signInAsUnlessChosen can replace a user that another thread chose through signInAs while the call was still running, so /authorize signs in the wrong user. An explicit choice made in that window should stay, because tests that pick a user rely on it.

signInAsUnlessChosen takes mutex_, returns if signingInUser_ is set, releases the lock and then calls signInAs. signInAs looks the user up, takes mutex_ again and assigns signingInUser_ unconditionally. The decision that nobody is chosen is therefore made under one lock and acted on under another, and nothing checks it again. DevService passes the id of a user to signInAsUnlessChosen, probably as part of seeding, and its documentation promises the first seeded user only until one is set. Seeding and choosing can probably run on different threads, since the control API is also served over HTTP.

Take signInAsUnlessChosen("ada") on one thread and signInAs("ben") on another, with both users known and nobody chosen. The first thread finds signingInUser_ empty and releases mutex_, the second stores "ben", and then the first goes on into signInAs. With the present lines it overwrites the value with "ada". With the new lines it takes mutex_ again, finds "ben" and leaves it. If "ben" arrives after "ada" is stored, signInAs still replaces it, as an explicit choice should.

The shortest remedy would be to hold mutex_ across the whole function, but signInAs locks the same std::mutex, so that call would deadlock. Doing the lookup inline under the lock would avoid this, but it would nest the lock inside ServiceState under mutex_, while signInAs deliberately finishes its lookup before locking. I prefer to keep that order, so the existence check moves into a small helper that both functions call without the lock, and the assignment in signInAsUnlessChosen becomes conditional under the second lock.

I keep the early return, because it also means that an unknown id is ignored without an exception once somebody is chosen. With nobody chosen, an unknown id still gives std::invalid_argument with the same "no user " text. The interleaving is hard to force in a test without a hook between the two locks, so tests should pin down the sequential contract: an earlier choice survives, an empty choice is filled, and an unknown id throws only in the empty case. A stress test with two threads can cover the race itself, by checking that the user given to signInAs is always the one left at the end.

@@ -65,6 +65,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// Throws std::invalid_argument when the service knows no such user. Call it without the provider's
+// lock, since it takes the lock of ServiceState.
+void requireUser(const ServiceState& state, const std::string& userId) {
+  try {
+    // me serves as an existence check; its ServiceError becomes std::invalid_argument.
+    state.me(userId);
+  } catch (const ServiceError&) {
+    throw std::invalid_argument("no user " + userId);
+  }
 }
 
 // Makes text safe inside the page's attribute values and text, since query parameters are echoed
@@ -106,12 +117,7 @@
 }
 
 void IdentityProvider::signInAs(const std::string& userId) {
-  try {
-    // me serves as an existence check; its ServiceError becomes std::invalid_argument.
-    state_.me(userId);
-  } catch (const ServiceError&) {
-    throw std::invalid_argument("no user " + userId);
-  }
+  requireUser(state_, userId);
   std::lock_guard lock(mutex_);
   signingInUser_ = userId;
 }
@@ -119,10 +125,12 @@
 void IdentityProvider::signInAsUnlessChosen(const std::string& userId) {
   {
     std::lock_guard lock(mutex_);
-    // The lock is released before signInAs runs, because signInAs takes mutex_ itself.
     if (signingInUser_) return;
   }
-  signInAs(userId);
+  requireUser(state_, userId);
+  std::lock_guard lock(mutex_);
+  // Another thread may have chosen a user during the check above; that choice stays.
+  if (!signingInUser_) signingInUser_ = userId;
 }
 
 void IdentityProvider::setSignInPage(bool shown) {
